The first-launch network test only follows a player for whom every request succeeds. Nothing here covers a refused registration, a trending refresh that brings no list, a repeat finish that is no better, or a better finish made while the server is down. These are the launches where a player could lose the account, the level list or a best time. Cover them across restarts, including that a signed-in device does not register again and that a list just downloaded is not due for another refresh. Keep the existing scenario and its checks.

The existing scenario registers a device, downloads the trending list, finishes a level and then restarts. Its replies are always good ones. The handler for "/api/user/registerNew" returns a fixed 200 with id 1200 and token "tok-1200", and the handler for "/api/levels/hot" wraps whatever text hotReply holds in a 200. No test asks for a refusal, so what a launch leaves on disk after one is not checked here.

The cause is mostly where the script lives. The three server.on calls and the hotReply string are local to the one test body, so a second test would have to copy them. hotReply is also only a body, which means the handler could not send another status even if the text changed. I want the script in the fixture, and I want each reply to be a whole LoopbackReply.

So SetUp installs the three handlers, and two of them return the members registerReply_ and hotReply_. The lambdas capture this and read the member at each request, which keeps what the old reference capture gave: assigning a new reply between two steps changes what the server sends. The handler for the finish of level 100001 stays fixed with its average of 51, because no new case needs a different one.

Handlers run on the connection's thread, so I checked that these members are not written while they are being read. Every assignment in the tests happens before a request is issued, and finishRequests() runs before the next assignment. TearDown also completes outstanding requests first, so no handler should be reading a member of the fixture while it is destroyed.

I considered calling server.on again inside each test, since a later handler for the same method and path replaces the earlier one. That works, but each new case would repeat the path and the lambda just to change a status. A single test with more launches appended is the other option. It would make a failure late in the sequence hard to place, and a refused registration has to come before there is any account, so it needs a fresh install anyway.

Registration moves into registerDevice(), which returns std::optional<bool> instead of a plain flag. The present code starts signedIn at false, so a callback that gets false and a callback that never runs look the same. AccountManager promises both behaviours in different situations: false when the server does not answer with an account, and no call at all when a session exists. The optional tells them apart, and the main scenario still requires true, so its check is as strict as before.

playFirstLaunch() covers the common start for the other two cases: register, download, finish Fox with 42.7 seconds. It contains ASSERT macros, and those only return from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken start ends the test instead of leading to a null level further down.

The first case is the refused registration. With a 503 and {"error": "busy"} as registerReply_, registerDevice() must give false and isSignIn() must be false. After a restart it must still be false, because a refused attempt must not leave something in the account file that reads as a session. The server then accepts, the device registers, and one more restart follows. From there registerDevice() must hold no value, the request count must not move, and the token must still be "tok-1200".

The second case is a refresh that brings no list, and it uses two replies. One is the 503. The other is a 200 with an HTML page, such as a public network's log-in page. LevelDataSource treats these differently for its callback, since the exchange counts as successful even when the body does not parse, but it promises the same result for the list and the cache file. I leave the callback out and check the part the player sees.

Take the HTML reply as an example. Today hotReply could be set to that text, but no test does so, and the only replacement ever sent is the valid Owl and Fox list. In the new test the cached list has two levels before the download, and afterwards it must still have two, with Fox first and a clear time of 42. The restart at the top of each round means the second round reads the cache after the first bad reply, and a final restart does the same for the second one.

The refresh interval belongs with this. Only a download that parsed counts as the last download, so after a bad reply shouldRefresh() must stay true and the next list screen can try again. The opposite is worth pinning in the main scenario, where shouldRefresh() must be false right after the first good download. Without that pair, a list that recorded failed attempts as downloads, or recorded none, would pass.

The third case is about times. Fox is stored with 42 seconds, because 42.7 loses its fraction. A new finish of 42.9 is also cut to 42, and an equal time is not better, so nothing may be sent. A finish of 60 is worse and must not be sent either. Both go in before a single finishRequests(), after which the request count must be unchanged and getClearTime() must still be 42. The 42.9 value matters most, since using a non-strict comparison could go unnoticed with 60 alone.

Then the server stops and Fox is finished in 30.5 seconds. This time is better, so it is kept even though the post cannot succeed. After a restart, getFinishTime(100001) must give 30 and getFinishCount() must give 1. I read these after the restart on purpose: StateManager has been unloaded and the database closed, so the value can only come from the stored row, and the test does not need its own SQL. The fox pointer belongs to the unloaded list by then, so nothing uses it after that point.

I compare request counts with EXPECT_GT in the refresh test, not with an exact number. The point there is only that the bad reply was really requested, and whether the client retries a 503 is not this test's concern. Where no request may happen, the comparison is exact. Production code does not change; the expectations rest on what the managers' headers document and on what the existing scenario already checks.

@@ -4,6 +4,9 @@
  * restart then unloads the managers and closes the database, so whatever is found afterwards came
  * from files. Requests are answered only while finishRequests() runs, which is why it follows each
  * network step before the results are checked. The last launch runs with the server stopped.
+ *
+ * The shorter tests after it cover launches that go less well: a refused registration, a refresh
+ * that brings no list, and finishes that are no better or cannot be sent.
  */
 #include "game/library/LevelData.h"
 #include "game/library/LevelManager.h"
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace game;
 using nlohmann::json;
 using testsupport::LoopbackReply;
@@ -25,11 +30,19 @@
 
 namespace {
 
-// A newcomer's first session against the scripted server, then a restart of the game.
+// A newcomer's launches against the scripted server, which accepts everything until a test assigns
+// another registerReply_ or hotReply_.
 class FirstLaunchNetTest : public testsupport::GameServerFixture {
 protected:
     void SetUp() override {
         GameServerFixture::SetUp();
+        // The handlers read the members anew for each request, so assigning another reply later
+        // changes what the server sends.
+        server.on("POST", "/api/user/registerNew",
+                  [this](const RecordedRequest&) { return registerReply_; });
+        server.on("GET", "/api/levels/hot", [this](const RecordedRequest&) { return hotReply_; });
+        server.on("POST", "/api/levels/100001/finished",
+                  [](const RecordedRequest&) { return LoopbackReply::json(200, R"({"avg": 51})"); });
         // Starts the test without a level list left in memory by earlier code.
         LevelManager::unload();
     }
@@ -46,6 +59,25 @@
         AccountManager::unload();
         StateManager::unload();
         DbHelper::close();
+    }
+    // Asks for an account as start-up does. Gives what the callback got, or nothing when it was not
+    // called; it runs only while finishRequests() handles the reply.
+    std::optional<bool> registerDevice() {
+        std::optional<bool> result;
+        AccountManager::getInstance()->signInAnonymously([&](bool ok) { result = ok; });
+        finishRequests();
+        return result;
+    }
+    // A first launch that goes well: an account, the trending list, and Fox finished in 42 seconds.
+    void playFirstLaunch() {
+        ASSERT_EQ(registerDevice(), std::optional<bool>(true));
+        LevelDataSource* hot = LevelManager::getInstance().getTrending();
+        hot->download();
+        finishRequests();
+        LevelData* fox = hot->findById(100001);
+        ASSERT_NE(fox, nullptr);
+        StateManager::getInstance().setFinished(fox, 42.7f, true);
+        finishRequests();
     }
     // Searches from the newest request back and returns null if none went to the target. The list
     // of requests is a local copy, so the match is kept in last_. The next successful call
@@ -63,26 +95,15 @@
     eng::AutoreleasePool pool_;
     testsupport::RecordingHost host_;
     mutable RecordedRequest last_;
+    LoopbackReply registerReply_ = LoopbackReply::json(
+        200, R"({"user": {"id": 1200, "token": "tok-1200", "shareCode": "S12"}})");
+    LoopbackReply hotReply_ =
+        LoopbackReply::json(200, R"({"levels": [{"id": 100001, "name": "Fox"}, {"id": 100002}]})");
 };
 
 TEST_F(FirstLaunchNetTest, SignsInLoadsListsRecordsAFinishAndKeepsItAllAfterARestart) {
-    server.on("POST", "/api/user/registerNew", [](const RecordedRequest&) {
-        return LoopbackReply::json(200, R"({"user": {"id": 1200, "token": "tok-1200", "shareCode": "S12"}})");
-    });
-    std::string hotReply = R"({"levels": [{"id": 100001, "name": "Fox"}, {"id": 100002}]})";
-    // The handler refers to hotReply instead of copying it, so assigning new text later changes
-    // what the server sends.
-    server.on("GET", "/api/levels/hot",
-              [&](const RecordedRequest&) { return LoopbackReply::json(200, hotReply); });
-    server.on("POST", "/api/levels/100001/finished",
-              [](const RecordedRequest&) { return LoopbackReply::json(200, R"({"avg": 51})"); });
-
     // First launch: no account, no cached list.
-    bool signedIn = false;
-    // The callback sets the flag only once the reply is handled in finishRequests().
-    AccountManager::getInstance()->signInAnonymously([&](bool ok) { signedIn = ok; });
-    finishRequests();
-    ASSERT_TRUE(signedIn);
+    ASSERT_EQ(registerDevice(), std::optional<bool>(true));
     EXPECT_TRUE(AccountManager::getInstance()->isSignIn());
     const RecordedRequest* registered = lastRequestTo("/api/user/registerNew");
     ASSERT_NE(registered, nullptr);
@@ -96,6 +117,7 @@
     hot->download();
     finishRequests();
     ASSERT_EQ(hot->getCount(), 2);
+    EXPECT_FALSE(hot->shouldRefresh()) << "the list has just been downloaded";
     const RecordedRequest* list = lastRequestTo("/api/levels/hot");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->header("X-KPQ-SESSION-TOKEN"), "tok-1200");
@@ -120,7 +142,8 @@
     // Second launch: the list shows from its cache before anything is asked, then the server's newer
     // list replaces it; the finish stays on the level.
     restart();
-    hotReply = R"({"levels": [{"id": 100003, "name": "Owl"}, {"id": 100001, "name": "Fox"}]})";
+    hotReply_ = LoopbackReply::json(
+        200, R"({"levels": [{"id": 100003, "name": "Owl"}, {"id": 100001, "name": "Fox"}]})");
     // Taken after the restart and before the managers are used, so a request made just to show the
     // cached list would raise the count.
     size_t sentBefore = server.requestCount();
@@ -166,4 +189,70 @@
     EXPECT_FALSE(rows->next());
 }
 
+TEST_F(FirstLaunchNetTest, RegistersOnALaterLaunchAfterARefusalAndThenNotAgain) {
+    const LoopbackReply accepted = registerReply_;
+    registerReply_ = LoopbackReply::json(503, R"({"error": "busy"})");
+    EXPECT_EQ(registerDevice(), std::optional<bool>(false));
+    EXPECT_FALSE(AccountManager::getInstance()->isSignIn());
+
+    // The refused attempt has left nothing in the files that passes for an account.
+    restart();
+    EXPECT_FALSE(AccountManager::getInstance()->isSignIn());
+    registerReply_ = accepted;
+    ASSERT_EQ(registerDevice(), std::optional<bool>(true));
+
+    restart();
+    size_t sentBefore = server.requestCount();
+    EXPECT_FALSE(registerDevice().has_value()) << "no callback when there is a session";
+    EXPECT_EQ(server.requestCount(), sentBefore);
+    EXPECT_EQ(AccountManager::getInstance()->getToken(), "tok-1200");
+}
+
+TEST_F(FirstLaunchNetTest, KeepsTheCachedListWhenARefreshBringsNoList) {
+    ASSERT_NO_FATAL_FAILURE(playFirstLaunch());
+    for (const LoopbackReply& reply :
+         {LoopbackReply::json(503, R"({"error": "busy"})"),
+          LoopbackReply::text(200, "<html>Log in to go online</html>")}) {
+        SCOPED_TRACE(reply.body);
+        // The list comes from its file in each round, so the second one would show a file spoilt by
+        // the first.
+        restart();
+        hotReply_ = reply;
+        LevelDataSource* hot = LevelManager::getInstance().getTrending();
+        ASSERT_EQ(hot->getCount(), 2);
+        size_t sentBefore = server.requestCount();
+        hot->download();
+        finishRequests();
+        EXPECT_GT(server.requestCount(), sentBefore);
+        ASSERT_EQ(hot->getCount(), 2);
+        EXPECT_EQ(hot->getLevels()[0]->name, "Fox");
+        EXPECT_EQ(hot->getLevels()[0]->getClearTime(), 42.f);
+        EXPECT_TRUE(hot->shouldRefresh()) << "only a list that arrived starts the wait";
+    }
+    restart();
+    EXPECT_EQ(LevelManager::getInstance().getTrending()->getCount(), 2);
+}
+
+TEST_F(FirstLaunchNetTest, KeepsTheBestTimeEvenWhenItCannotBeSent) {
+    ASSERT_NO_FATAL_FAILURE(playFirstLaunch());
+    restart();
+    LevelData* fox = LevelManager::getInstance().getTrending()->findById(100001);
+    ASSERT_NE(fox, nullptr);
+    size_t sentBefore = server.requestCount();
+    // 42.9 is cut to the 42 seconds stored already, and an equal time is no better.
+    StateManager::getInstance().setFinished(fox, 42.9f, true);
+    StateManager::getInstance().setFinished(fox, 60.f, true);
+    finishRequests();
+    EXPECT_EQ(server.requestCount(), sentBefore) << "neither time is worth sending";
+    EXPECT_EQ(fox->getClearTime(), 42.f);
+
+    server.stop();
+    StateManager::getInstance().setFinished(fox, 30.5f, true);
+    finishRequests();
+    // The restart unloads the list that fox belongs to; the time is read back from the database.
+    restart();
+    EXPECT_EQ(StateManager::getInstance().getFinishTime(100001), 30.f);
+    EXPECT_EQ(StateManager::getInstance().getFinishCount(), 1);
+}
+
 } // namespace
